The text under "Customize this view" sums up a custom to-do view, but its category line says only "All" or "Custom". Someone who has picked particular categories cannot see from it which ones are in force. The line should name the chosen categories in their stored order. Up to four are named in full. With more than that, the first three are named and the rest are counted, as in "+2 more", so that the summary stays short. "All" stays as it is, and "Custom" stays for a selection that holds no category names.

DescribeTodoView builds the summary of the custom view one labelled line at a time. For priorities it lists the allowed ones, and for the text filter it shows the search text itself. The category line is the exception: it tests options.allCategories and appends either "All" or "Custom". "Custom" tells the user that a restriction exists, but not what it is, so they probably have to open the Custom View dialog to find out why an item is missing from the list.

The information is already in the record that the function receives. TodoCustomFilter has a categories member with 50 slots of 25 characters each, next to the allCategories flag, and a non-zero flag means that every category passes. The function therefore needs no new parameter, and neither the signature nor the stored block has to change. The side bar code, which calls DescribeTodoView with the stored options and a ShortDate formatter, keeps compiling and gets the richer text.

Naming every chosen category without a limit would be the simplest approach, but 50 slots of 25 characters could add more than a thousand characters to a text that probably sits in a narrow column. The date, priority and sort lines would be lost around it. Showing only a count, such as "5 chosen", would keep the line short, but for the common case of one or two categories it would still hide what the user wants to know. I therefore name the first few and count the remainder.

I set the limit at three names, with one refinement. If exactly four are chosen, cutting after three would give "+1 more", which takes about as much room as a short name and says less. So four names are written out, and the cut to three applies from five upwards. As a result, the counted remainder is always at least two. The limit is a named constant, because it is a matter of taste that may be adjusted later.

Take a view with allCategories at 0, "Work" in the first slot, "Home" in the fifth and the other slots empty. Today the line reads "Category: Custom". With the new code it reads "Category: Work, Home". If the filled slots hold Work, Home, Garden, Travel and Books in that order, the present result is again "Category: Custom", and the new one is "Category: Work, Home, Garden, +2 more". Without Books, all four names appear and no count follows.

The first example also shows why the loop must not stop at the first empty slot. I do not know that the dialog always packs the names at the front of the array, and skipping empty slots gives the right answer whether it does or not. The names keep their slot order. I do not sort them, because the stored order is probably the one in which the user meets them elsewhere, and sorting would make the choice of the first three harder to follow.

A restricted view can also have no names at all: the flag is zero and every slot is empty. An empty category line would look like a defect, and "All" would contradict the flag, so I keep "Custom" there. This also means that a record which is merely zero-initialised produces the same category line as before. When allCategories is non-zero, the slots are not looked at, so names left over from an earlier selection cannot appear next to a filter that ignores them.

The slots are fixed-size arrays, so a name may fill all 25 characters and leave no room for a NUL. The search text has the same property, and DescribeTodoView already handles it by bounding strnlen with the array size. I want the same rule for both rather than a second copy of it, so I move it into a small template that takes the array by reference and deduces its size. The search text then goes through that helper and is still read up to its first NUL or the full array size, with "All" for an empty one.

The separator for the names is a comma and a space, whereas the priorities use a bare comma. The difference is deliberate: priorities are single digits and read well when packed together, but category names may contain several words, and the space keeps them apart. It probably also gives the drawing code a place to wrap a long line. I leave the priority list alone.

Tests should pin down the boundaries: one name, four names with no count, and five names ending in "+2 more". They should also cover a gap between filled slots, a name of exactly 25 characters without a NUL, stale names with allCategories set, and the "Custom" fallback. Existing expectations that compare the whole description hold as long as their options leave the category slots empty or set allCategories. One that fills slots and expects "Custom" would state the old behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * them: the layout computed for a client size is what the click test takes, and a row's state is
  * what picks its colours. One constant table links filter kinds, tabs and side bar pages for the
  * three lookups. The sort key names serve both the view's description and the check for repeated
- * keys.
+ * keys. The description names the chosen categories too, but counts those beyond the first few, so
+ * it stays short however many are chosen.
  */
 #include "sections/todo_view.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The 100 % test comes first, so a finished item is completed whatever its dates. Start and due
 // day both count as current: with start 10 and due 20, day 20 is current, 9 is future and 21
@@ -209,6 +211,47 @@
   return key >= 0 && key < 6 ? kNames[key] : "";
 }
 
+namespace {
+
+// How many categories a long selection names before the rest are only counted.
+constexpr std::size_t kNamedCategories = 3;
+
+// The length is bounded by the array, so a text that fills it without a NUL is still read
+// correctly.
+template <std::size_t kSize>
+std::string ReadFixedText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
+
+// Empty slots are skipped, not treated as an end, so the names may have gaps between them.
+std::vector<std::string> ReadChosenCategories(const TodoViewOptions& options) {
+  std::vector<std::string> names;
+  for (const auto& slot : options.categories) {
+    std::string name = ReadFixedText(slot);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Four names are written out, because "+1 more" would take the room of the fourth and say less.
+// Five give "Work, Home, Garden, +2 more". A selection without names is "Custom".
+std::string DescribeTodoCategories(const TodoViewOptions& options) {
+  if (options.allCategories) return "All";
+  const std::vector<std::string> names = ReadChosenCategories(options);
+  if (names.empty()) return "Custom";
+  std::size_t shown = names.size();
+  if (shown > kNamedCategories + 1) shown = kNamedCategories;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += ", +" + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeTodoView(const TodoViewOptions& options, TodoDateFormatter formatDate) {
   std::string text = "Date: ";
   switch (options.dateWindow) {
@@ -230,7 +273,7 @@
       break;
   }
   text += "\r\nCategory: ";
-  text += options.allCategories ? "All" : "Custom";
+  text += DescribeTodoCategories(options);
   text += "\r\nPriority: ";
   // "All" needs completed items as well as every priority. With priorities 1 and 3 and completed
   // items allowed, the text is "1,3,C".
@@ -247,10 +290,7 @@
   if (options.completedAllowed) priorities += priorities.empty() ? "C" : ",C";
   text += all ? "All" : priorities;
   text += "\r\nText Filter: ";
-  // The length is bounded by the array, so a search text that fills it without a NUL is still read
-  // correctly.
-  const std::string filter(options.searchText,
-                           strnlen(options.searchText, sizeof options.searchText));
+  const std::string filter = ReadFixedText(options.searchText);
   text += filter.empty() ? "All" : filter;
   text += "\r\n1.  Sort by ";
   text += TodoSortKeyName(options.sortKeys[0]);
